The gateway page lists network members by name only, although the gateway is kept as that member's address. A user who plans by address cannot confirm the choice there. Show a member's address as a tool tip, both in the open list and on the closed combo box.

The loop that fills `cbxGatewayNames` reads both `m.name` and `m.address` from each member line, but passes only the name to `addItem`. The address is compared with `network_.GatewayAddress` to find the initial selection and is then discarded. For the line "12=BOB," the user sees BOB and has no way to learn on this page that BOB is address 12.

I don't want to put the address into the item text. `currentText()` is probably used elsewhere in the page to turn the choice back into a member, so a text such as "BOB (12)" could break that lookup. A tool tip leaves the text alone. I store it with `setItemData` under `Qt::ToolTipRole`, which the open list shows by itself. The caption comes from the existing `kWordAddress`, so BOB gets "Address 12" and no new user text is needed.

The closed combo box does not take over the tool tip of its current item, so I copy it with `setToolTip`. This has to happen once during construction, because the selection made while the page loads precedes the `currentIndexChanged` connection, and again on every later change. The initial copy goes through a local lambda and not through `MarkDirty`, so opening the page still does not count as a change. With no selection, `currentData` returns an invalid `QVariant`, whose string is empty, so the combo box has no tool tip. A malformed member line can have an empty address; I skip the tool tip there, because "Address " alone says nothing.

The members grid rejects duplicate names, but a network read from a file or the radio could still hold two. Each entry then shows its own address, and how such a choice is stored still has to be checked. A test should load "12=BOB," and "15=ANNA," with gateway address 12, expect "Address 12" on the combo box and an unchanged `currentText()`, then select ANNA and expect "Address 15" and a dirty page.

@@ -72,6 +72,12 @@
     for (int i = 0; i < network_.Members.size(); ++i) {
         const T3GMemberLine m = Net3GMemberOf(network_.Members[i]);
         cbxGatewayNames->addItem(ruvo::cp1252ToString(m.name));
+        // The list shows names only; the member's address is the entry's tool tip.
+        if (!m.address.isEmpty()) {
+            const QString tip =
+                kWordAddress + QLatin1Char(' ') + ruvo::cp1252ToString(m.address);
+            cbxGatewayNames->setItemData(i, tip, Qt::ToolTipRole);
+        }
         // The first member whose address matches the stored gateway address is chosen.
         if (chosen < 0 && m.address == network_.GatewayAddress) chosen = i;
     }
@@ -93,7 +99,15 @@
         updateExample();
         MarkDirty();
     });
-    connect(cbxGatewayNames, &QComboBox::currentIndexChanged, this, [this] { MarkDirty(); });
+    // The closed combo takes the tool tip of the member it shows; without a selection it has none.
+    const auto showAddress = [this] {
+        cbxGatewayNames->setToolTip(cbxGatewayNames->currentData(Qt::ToolTipRole).toString());
+    };
+    showAddress();
+    connect(cbxGatewayNames, &QComboBox::currentIndexChanged, this, [this, showAddress] {
+        showAddress();
+        MarkDirty();
+    });
     dirty_ = false;
 }
 
